When the treasure box opens, it disappears for a moment: the closed picture has shrunk to nothing before the open one has begun to grow. Some of the box should stay on screen throughout the opening, because the reward draw directs the player's eye there.

The TreasureOpen clip drives the scales of two child pictures, Closed and Open, with keys interpolated linearly. Closed swells to 1.1 at 0.15 s and falls to 0 at 0.2 s. Open stays at 0 until 0.2 s and only then grows to 1.15 at 0.32 s. At 0.2 s both scales are therefore 0 and no box is drawn, and just before and after that moment there is only a speck. The defect is in the keys themselves, so it occurs whenever the clip plays, however well the frames are timed.

The two curves have to overlap. I let Open start growing at 0.1 s and reach scale 1 at 0.2 s, the moment Closed reaches 0. Starting Open at 0.15 s and keeping the straight rise to 1.15 at 0.32 s would remove the empty moment, but the larger picture would still drop to about a quarter of full size. Keeping Closed on screen longer would instead delay the shrink, which already looks right. The keys at 0.32 s and 0.4 s stay as they are, so the overshoot, the final pose and the clip length of 0.4 s do not change.

At 0.175 s, Closed is at 0.55 and Open is at 0 today; with the new keys, Open is at 0.75. At 0.2 s, Open goes from 0 to 1. The curves now cross at about 0.169 s, where both pictures are at roughly 0.69, and that is the smallest the larger picture gets during the opening.

The overlap raises a second problem: both pictures sit at local z 0.05, so nothing in their placement says which one covers the other. Sprites are alpha-blended and probably sorted by depth, so I move Closed to 0.04, nearer the camera, and it covers Open while Open starts to grow. Open stays at 0.05, and both remain behind the item holder's origin at z 0. A test should step the clip from 0 to 0.4 s, check that the larger of the two scales stays above about 0.6, and check that the clip ends with Closed at 0 and Open at 1. It can also check that Closed has the smaller local z.

@@ -51,10 +51,16 @@
     closed.path = "Closed";
     closed.property = pw::AnimationCurve::Property::Scale;
     closed.keys = {{0.f, glm::vec3(1)}, {0.15f, glm::vec3(1.1f)}, {0.2f, glm::vec3(0)}};
+    // The open one starts behind the closed one and has its full size when that
+    // one is gone, so that the box does not vanish between the two.
     pw::AnimationCurve open;
     open.path = "Open";
     open.property = pw::AnimationCurve::Property::Scale;
-    open.keys = {{0.f, glm::vec3(0)}, {0.2f, glm::vec3(0)}, {0.32f, glm::vec3(1.15f)}, {0.4f, glm::vec3(1)}};
+    open.keys = {{0.f, glm::vec3(0)},
+                 {0.1f, glm::vec3(0)},
+                 {0.2f, glm::vec3(1)},
+                 {0.32f, glm::vec3(1.15f)},
+                 {0.4f, glm::vec3(1)}};
     clip.curves = {closed, open};
     return clip;
 }
@@ -71,9 +77,11 @@
     box.addComponent<TreasureBoxAnimator>().setEnabled(false);  // the camera's approach starts it
     for (const char* picture : {"Closed", "Open"}) {
         pw::GameObject& side = world.createObject(picture, &box.transform());
-        // A little behind what comes out of it.
-        side.transform().setLocalPosition({0, 0, 0.05f});
-        sprite(side, std::string("UI/TreasureBox") + (side.name() == "Open" ? "Open" : ""), kBoxPicture);
+        const bool open = side.name() == "Open";
+        // A little behind what comes out of it; the closed picture is the nearer
+        // one, so that it covers the open one starting to grow behind it.
+        side.transform().setLocalPosition({0, 0, open ? 0.05f : 0.04f});
+        sprite(side, std::string("UI/TreasureBox") + (open ? "Open" : ""), kBoxPicture);
     }
     box.transform().find("Open")->setLocalScale(glm::vec3(0));
     // What comes out of the box moves in the holder's units.
